When applying a patch fails, the error should always say what went wrong. Today a refusal by git whose standard error is empty or unreadable produces a failure with a blank message. Acting on a hunk that yields no patch always says "There is no change to apply.", whether the file is binary, the hunk is not in the diff, or the chosen lines change nothing. In those cases the message should name the file or patch and the reason, so that the user knows what to do next. Where git does explain itself, its words stay as they are, and the failure kind stays applyPatchFailed.

Three operations report a refused patch through patchFailure: applyPatchText, applyHunk and applyPatch. The helper passes result.stderrText.trimmed() to GitRepositoryError::applyPatchFailed and does nothing else. That works well when git explains itself, because its words name the file and the line. It assumes, however, that there are words to pass on.

That assumption does not always hold. ShellResult leaves stderrText empty when standard error is not valid UTF-8, and git probably prints a path in its apply errors with the bytes it has on disk. One file name in an older encoding is then enough to lose the whole explanation. A git process that ends without writing anything gives the same result. The failure is still thrown, but its message is the empty string, so whatever sentence is built around it has nothing to say.

The second weak spot is in applyHunk, before git runs at all. If PatchBuilder returns no patch, the operation throws "There is no change to apply." for every cause. PatchBuilder documents two of them: the hunk index is out of range, or no change is among the chosen lines. A binary file is a special form of the first, since its DiffResult has no hunks. These situations call for different reactions from the user: reload the diff, choose other lines, or stage the whole file. One shared sentence hides which of them applies.

For git's refusals I keep the trimmed words whenever they are not empty, so the usual message does not change. Only when nothing is left does patchFailure write a sentence of its own. It needs to know what was being applied and where, so each of the three operations passes a short description and a target. The exit code goes in as well, because it is the only other thing git has told us. I prefer this to decoding the raw bytes leniently, because ShellResult has already dropped them by the time the helper sees the result.

The description comes from what each operation has at hand. applyPatchText only has bytes, so it says "the patch". applyHunk has diff.filePath and says "a hunk of" that file, which matches its log line. applyPatch knows the patch file, so it uses the absolute path it gives to git; I keep that path in a local so that the argument and the message cannot differ. The target needs some care in applyPatch: toIndex there means --index, which changes both the index and the work tree, whereas the other two operations go to one or the other. It therefore spells out its own wording instead of sharing the small helper the others use.

For the missing patch I look at the diff after PatchBuilder has returned nothing. Checking beforehand would repeat PatchBuilder's rules in front of it, and could refuse something that it accepts. Asking afterwards only explains a decision that has already been made. The order matters: isBinary comes first, because a binary file has no hunks and would otherwise be described as lacking the chosen one. The range check comes next, and what remains is a hunk that exists but has no changed line among the chosen ones.

I leave the hunk's number out of these sentences. hunkIndex counts from zero, while a person may count from one, so a printed number could point at the wrong hunk. The size of diff.hunks is unambiguous, and it is enough to show that the diff is smaller than the caller believes. The sentences that take more than one value are filled with the multi-argument form of QString::arg, because a file name may itself contain something like "%2", and chained calls would substitute into it.

Two examples show the difference. Suppose applyPatch is given /tmp/fix.patch without toIndex, and git exits with 1 and unreadable standard error. The present message is empty; the new one is "git could not apply the patch file /tmp/fix.patch to the work tree and gave no readable reason (exit code 1)." Now take a diff of notes.txt with two hunks and a hunkIndex of 2. The present message is "There is no change to apply."; the new one is "The chosen hunk is not in the diff of notes.txt (hunks in the diff: 2)."

Callers still receive a GitRepositoryError of kind applyPatchFailed in every one of these cases, so code that checks the kind is unaffected. What differs is the text: anything that compares against the old sentence literally would notice, and I still have to check whether a test does. The arguments given to git and the moment at which each operation gives up are the same as before.

Tests should pin down both halves. With a fake runner that returns exit code 1 and an empty stderrText, each of the three operations should produce a message that names its subject and target; with ordinary git words, the message should equal those words trimmed. For applyHunk, I want one case each for a binary diff, an index equal to the number of hunks, a negative index, and a line action whose ids all belong to context lines. Each should fail before git runs, with the message for its cause.

@@ -54,10 +54,39 @@
     return {QStringLiteral("cat-file"), QStringLiteral("-e"), spec};
 }
 
-// A refused patch keeps git's own words, which name the file and line.
-GitRepositoryError patchFailure(const ShellResult& result)
-{
-    return GitRepositoryError::applyPatchFailed(result.stderrText.trimmed());
+// What a patch that goes to one place only is applied to, in a message's words.
+QString patchTarget(bool toIndex)
+{
+    return toIndex ? QStringLiteral("index") : QStringLiteral("work tree");
+}
+
+// A refused patch keeps git's own words, which name the file and line. They
+// can be missing: standard error that is not valid UTF-8 reads as empty. The
+// failure then says itself what was refused (`what`) and where it was to go
+// (`target`).
+GitRepositoryError patchFailure(const ShellResult& result, const QString& what, const QString& target)
+{
+    const QString words = result.stderrText.trimmed();
+    if (!words.isEmpty())
+        return GitRepositoryError::applyPatchFailed(words);
+    return GitRepositoryError::applyPatchFailed(
+        QStringLiteral("git could not apply %1 to the %2 and gave no readable reason (exit code %3).")
+            .arg(what, target, QString::number(result.exitCode)));
+}
+
+// Why `diff` gave no patch for the hunk at `hunkIndex`, or for chosen lines of
+// it. A binary file has no hunks either, so it is told apart first.
+GitRepositoryError nothingToApply(const DiffResult& diff, qsizetype hunkIndex)
+{
+    if (diff.isBinary)
+        return GitRepositoryError::applyPatchFailed(
+            QStringLiteral("%1 is a binary file and has no hunks to apply.").arg(diff.filePath));
+    if (hunkIndex < 0 || hunkIndex >= diff.hunks.size())
+        return GitRepositoryError::applyPatchFailed(
+            QStringLiteral("The chosen hunk is not in the diff of %1 (hunks in the diff: %2).")
+                .arg(diff.filePath, QString::number(diff.hunks.size())));
+    return GitRepositoryError::applyPatchFailed(
+        QStringLiteral("The chosen hunk of %1 has no changed line among the chosen lines.").arg(diff.filePath));
 }
 
 }  // namespace
@@ -250,7 +279,7 @@
     arguments << QStringLiteral("--whitespace=nowarn") << QStringLiteral("-");
     const ShellResult result = co_await shell().run(arguments, Environment(), patch);
     if (!result.succeeded())
-        throw patchFailure(result);
+        throw patchFailure(result, QStringLiteral("the patch"), patchTarget(toIndex));
 }
 
 QCoro::Task<void> WorkingTreeCommands::applyHunk(HunkAction action, DiffResult diff, qsizetype hunkIndex,
@@ -277,13 +306,13 @@
         patch = PatchBuilder::hunkPatch(diff, hunkIndex);
     }
     if (!patch)
-        throw GitRepositoryError::applyPatchFailed(QStringLiteral("There is no change to apply."));
+        throw nothingToApply(diff, hunkIndex);
     qCInfo(lcGitRepository, "Applying a hunk of %s to the %s in %s", qUtf8Printable(diff.filePath),
            toIndex ? "index" : "work tree", logName().constData());
     const ShellResult result = co_await shell().run(PatchBuilder::applyArguments(toIndex, direction), Environment(),
                                                     *patch);
     if (!result.succeeded())
-        throw patchFailure(result);
+        throw patchFailure(result, QStringLiteral("a hunk of ") + diff.filePath, patchTarget(toIndex));
 }
 
 QCoro::Task<void> WorkingTreeCommands::applyPatch(QString file, bool toIndex, bool checkOnly)
@@ -297,10 +326,14 @@
     if (checkOnly)
         arguments.append(QStringLiteral("--check"));
     // A relative name would be read from the repository's root, where git runs.
-    arguments.append(QDir(context().path).absoluteFilePath(file));
+    const QString patchFile = QDir(context().path).absoluteFilePath(file);
+    arguments.append(patchFile);
     const ShellResult result = co_await shell().run(arguments);
-    if (!result.succeeded())
-        throw patchFailure(result);
+    if (!result.succeeded()) {
+        // --index changes both places, unlike --cached.
+        const QString target = toIndex ? QStringLiteral("index and the work tree") : QStringLiteral("work tree");
+        throw patchFailure(result, QStringLiteral("the patch file ") + patchFile, target);
+    }
 }
 
 QCoro::Task<void> WorkingTreeCommands::stopTracking(QStringList paths)
